The swipe view model tests check how decisions are recorded only for swiped cards. Keeping or discarding a photo with a button should be covered too: the month's sets, the stored records and the discarded tiles must hold the choice, or a lost button decision would go unnoticed.

The fixture's `decide()` builds an `Interaction` from the tile, the `keep` flag and a literal `false`. That last field is `isButtonInteraction`, so any test that goes through `decide()` acts as a swiping user. The user can also decide a card by tapping a button, and the view model receives both through the same `assetInteraction` input. If the recording ever came to depend on that flag, a test using this helper would still pass while button decisions were lost.

I give `decide()` a third parameter, `button`, which defaults to `false` and is passed on as the last field. Existing two-argument calls therefore keep sending what they send now. A separate helper for button taps would repeat the tile lookup and the `onNext` call for one differing value. Building the `Interaction` by hand in the new test would also work, but it would leave the helper unable to express half of what the input accepts. The comment above `decide()` has to explain both values, since it currently describes only the swipe.

Under the present helper, `decide("p1", false)` sends the tile of p1 with `keep` false and `isButtonInteraction` false. With the new parameter the same call sends the same values, and `decide("p1", false, true)` sends p1 with `keep` false and `isButtonInteraction` true. The new test opens a month of three photos, keeps p0 and discards p1, both by button. It expects p0 alone in the kept set, p1 alone in the discarded set, the same two ids in the stored dictionaries, and p1 as the only tile in `dislikedDataSource()`.

The test needs one keep and one discard, because they go to different sets and different storage keys. Leaving p2 undecided also shows that a button tap touches only the photo it names. I call `settle()` before checking, so the test makes no claim about how quickly a button decision is written. How the flag is reported to analytics is a separate matter, which the analytics test covers, so I do not repeat it here.

@@ -38,9 +38,11 @@
             if (t->id() == id) return t;
         return nullptr;
     }
-    // The last field is false for a real swipe; the analytics test at the end shows it coming out
-    // as swiped == true.
-    void decide(const std::string& id, bool keep) { model->input().assetInteraction.onNext(Interaction{tile(id), keep, false}); }
+    // The last field is false for a real swipe and true for a tap on a button; the analytics test
+    // at the end shows false coming out as swiped == true.
+    void decide(const std::string& id, bool keep, bool button = false) {
+        model->input().assetInteraction.onNext(Interaction{tile(id), keep, button});
+    }
 };
 
 TEST(SwipeViewModel, OpeningAMonth) {
@@ -286,6 +288,20 @@
     EXPECT_TRUE(second.values.empty());
 }
 
+// Only the analytics tell a button from a swipe; the decision itself is recorded all the same.
+TEST(SwipeViewModel, ButtonDecisionsAreRecorded) {
+    ModelFixture x;
+    x.open(3);
+    x.decide("p0", true, true);
+    x.decide("p1", false, true);
+    x.settle();
+    EXPECT_EQ(x.monthModel->likedAssetsIds, (Ids{"p0"}));
+    EXPECT_EQ(x.monthModel->dislikedAssetsIds, (Ids{"p1"}));
+    EXPECT_EQ(x.stored(likedDictAssetsByMonthIdsKey), (Ids{"p0"}));
+    EXPECT_EQ(x.stored(dislikedDictAssetsByMonthIdsKey), (Ids{"p1"}));
+    EXPECT_EQ(SwipeFixture::idsOf(x.model->dislikedDataSource()), (std::vector<std::string>{"p1"}));
+}
+
 TEST(SwipeViewModel, AnalyticsDecisions) {
     ModelFixture x;
     x.open(2);
